The tests for an installed program repeat the same expectations about the user's folders, and the copies do not agree. The read-only test never checks where Program.ini goes, and the XDG fallback cases never check that the program counts as installed. State the installed layout once and hold these tests to all of it, so that a misplaced settings file cannot slip past one of them.

Three tests describe the same result in their own words. AnInstalledLayoutUsesTheXdgFoldersEvenWhenWritable checks the installed flag, DataFolder and SettingsFile. The read-only test checks the flag and DataFolder but leaves SettingsFile out. FindsTheUsersFolders checks the two paths but leaves the flag out. The debugparam folder, DATA and Program.ini are therefore spelled out repeatedly, and each copy covers a different part of the rule. The header states that rule as one: an installed program keeps both DATA and Program.ini under the user's XDG folders.

The expectation belongs in the fixture, next to Xdg(), which supplies the environment that two of these tests use. I add ExpectInstalled there. It takes the chosen folders and the two XDG homes relative to Home(), and it checks the flag and both paths. The homes have to be arguments because the parameterised test takes them from c.expectedData and c.expectedConfig, while the other two tests always use data and config. A helper returning only the debugparam path would shorten the lines, but each test would still pick its own subset of checks, and that is how the gaps arose. DefaultFile stays out of the helper, because its expected value is a separate matter and only the installed-layout test among these three checks it here.

With data and config as arguments, the helper expects Home() / "data" / "debugparam" / "DATA" and Home() / "config" / "debugparam" / "Program.ini", which are the values that the installed-layout test compares today. The gain shows in the read-only test. Suppose ChooseProgramFolders returned the right DataFolder and a true flag, but left SettingsFile at Bin() / "Program.ini". The present test passes, although an installed program would then try to write its settings into a folder it cannot write to. With the helper, the SettingsFile comparison fails. Likewise, a fallback case that returned both correct paths with installed set to false passes now and fails afterwards.

The two added checks should hold for the program as it stands. The header defines installed as a program folder that is not writable, or one laid out as bin/ beside share/debugparam/, and it does not tie that decision to the XDG values. In the read-only test the permissions are restored before any expectation runs, and I keep that order so that a failing check leaves a folder that TempDir can still remove. The helper uses EXPECT macros throughout, so a wrong flag does not hide a wrong path.

One cost is that a failure now points at a line inside the helper instead of a line in the test. Each of these tests calls it once, and gtest names the running test or case beside the failure, so the source stays clear without extra tracing. No production code has to change, and the tests keep their names, so any filter that selects them still works.

@@ -34,6 +34,14 @@
     dp::FolderEnvironment Xdg() const {
         return {(Home() / "data").string(), (Home() / "config").string(), Home().string()};
     }
+    // What every installed program gets: DATA and Program.ini in debugparam/ under the user's
+    // data and config homes, both given below the home folder.
+    void ExpectInstalled(const dp::ProgramFolders& folders, const fs::path& dataHome,
+                         const fs::path& configHome) const {
+        EXPECT_TRUE(folders.installed);
+        EXPECT_EQ(folders.DataFolder, Home() / dataHome / "debugparam" / "DATA");
+        EXPECT_EQ(folders.SettingsFile, Home() / configHome / "debugparam" / "Program.ini");
+    }
 
     dptest::TempDir root_;
 };
@@ -60,9 +68,7 @@
 TEST_F(ProgramFoldersTest, AnInstalledLayoutUsesTheXdgFoldersEvenWhenWritable) {
     Install();
     const dp::ProgramFolders folders = dp::ChooseProgramFolders(Bin(), Xdg());
-    EXPECT_TRUE(folders.installed);
-    EXPECT_EQ(folders.DataFolder, Home() / "data" / "debugparam" / "DATA");
-    EXPECT_EQ(folders.SettingsFile, Home() / "config" / "debugparam" / "Program.ini");
+    ExpectInstalled(folders, "data", "config");
     EXPECT_EQ(folders.DefaultFile, Shared() / "Default.dat");
 }
 
@@ -73,8 +79,7 @@
     fs::permissions(Bin(), fs::perms::owner_read | fs::perms::owner_exec);
     const dp::ProgramFolders folders = dp::ChooseProgramFolders(Bin(), Xdg());
     fs::permissions(Bin(), fs::perms::owner_all);
-    EXPECT_TRUE(folders.installed);
-    EXPECT_EQ(folders.DataFolder, Home() / "data" / "debugparam" / "DATA");
+    ExpectInstalled(folders, "data", "config");
 }
 
 TEST_F(ProgramFoldersTest, TheUsersOwnDefaultDatIsPreferred) {
@@ -104,8 +109,7 @@
     };
     const dp::ProgramFolders folders = dp::ChooseProgramFolders(
         Bin(), {absolute(c.dataHome), absolute(c.configHome), Home().string()});
-    EXPECT_EQ(folders.DataFolder, Home() / c.expectedData / "debugparam" / "DATA");
-    EXPECT_EQ(folders.SettingsFile, Home() / c.expectedConfig / "debugparam" / "Program.ini");
+    ExpectInstalled(folders, c.expectedData, c.expectedConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
